The message texts are tested against one small file: every fixture test uses the same three messages, already in number order. The direct text checks ask only for a number in the middle of that file and one far above its end. A lookup that goes wrong at the first or last record, between two numbers, or in a file of another length could go unnoticed here. Cover those cases, including an empty file and a text of the greatest length. Also pin down when the copy held in memory is used, how records are sorted and laid out, and which sources are refused.

The fixture's SetUp builds one ERRORS.VTX from three messages, 10, 22 and 440, writes it into the temporary folder and calls ErrorsFile.Forget(). MessageTextAndSuffix then asks ErrorMessage for 22 and for 12345. The first is the middle record of three, and the second is far above the last number. I know from the header that the lookup is a halving search, and these are probably two of the easiest questions to put to it: a search over three records is likely to reach the middle one on its first step.

The usual mistakes in a halving search are at its bounds. The first or last record is missed, the walk does not stop on a number that lies between two records, or it goes wrong when the count is even or zero. With a single file of three records, few of those paths are exercised. An error there would show an operator the wrong text or "unknown error message" for a number that does have a text, so it deserves direct checks.

The first addition is cheap and goes beside the existing checks. With the present messages, ErrorMessage(10) should give "0010 Value corrected:" and ErrorMessage(440) should give "0440 Out of order", which are the two ends of the file. The numbers 9, 11 and 441 lie just before the first record, just after it and just after the last one. Each should give its four digits and "unknown error message", so 11 becomes "0011 unknown error message". Today none of these five numbers is asked for in that group of checks.

To vary the length of the file, a test has to replace ERRORS.VTX after SetUp has run. The steps for that are written out inside SetUp, and copying them into another test would invite leaving out the Forget call, after which the search would still run over the old copy. I therefore move them into a fixture method, InstallMessages, which SetUp also uses. The three messages and the order of the steps stay as they are. The ASSERT_TRUE now sits one call deeper, where a failure would leave only the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

The main new test builds files of 0 to 8 records numbered 10, 20, 30 and so on. Eight is enough to include odd and even counts, and several halving steps, while the loop stays tiny. For a count of 2, the numbers 5, 15 and 25 must all fail with the unknown text, while 10 and 20 must be found as "text 1" and "text 2". For a count of 0 only 5 is asked, and it must fail in the same way, because the header names a file of no records as a case of its own. I ask ErrorsFile directly instead of going through ErrorMessage, so that Number, Text and RecordCount are all checked.

ReadRecord is documented to return false outside the file. The header does not say whether the index starts at 0 or at 1, so I check only -1 and count + 1, which are outside under either reading. Testing the index equal to count would rest on a guess about the numbering, and a test should not settle that by accident.

A text may be up to 97 bytes long, which is kErrorsTextLength, and a record has room for exactly that after its three leading bytes. So one file holds a single message of 97 characters and the search must return it whole. One more character must be refused by BuildErrorsFile with an error text. The same goes for a number given twice. I check only that an error text is set, since its wording is no part of what the header promises.

The layout needs a check of its own, because a file written and read by the same code can agree with itself and still be wrong on disk. The source is given as 440 and then 10, so the sort has something to do. The first record must then begin with the bytes 0A 00 10 and "Value corrected:", and the second, 100 bytes later, with B8 01 0C and "Out of order". I leave the bytes after each text alone, since their filling is not stated.

The held copy is the last point. MessageTextAndSuffix removes the file and calls Forget before asking again, so it does not show what happens between those two steps. By the header, the copy is kept for the current SysDir, so 22 must still give its full text until Forget, and only "0022" afterwards. The new lookup test also points SysDir at a folder that does not exist, where Open must return false without any Forget, and then puts SysDir back and expects Open to succeed.

All of this rests on the declared contract of the message file and on texts the present checks already use. Nothing existing is loosened, and the program itself does not change. If one of the new cases fails, SCOPED_TRACE names the record count, which is the first thing I would want to know about a search that goes wrong at one length only.

@@ -20,11 +20,8 @@
  protected:
   void SetUp() override {
     SysDir = dir.path() + "/";
-    std::string bytes, error;
-    ASSERT_TRUE(BuildErrorsFile({{10, "Value corrected:"}, {22, "Seek outside the file:"}, {440, "Out of order"}},
-                                bytes, error));
-    vttest::WriteFile(dir / "ERRORS.VTX", bytes);
-    ErrorsFile.Forget();
+    ASSERT_NO_FATAL_FAILURE(
+        InstallMessages({{10, "Value corrected:"}, {22, "Seek outside the file:"}, {440, "Out of order"}}));
     ProgramInfo.ProgramCode = "vtXX99  ";
     ProgramInfo.Version = "d.01a";
     ProgramInfo.RunFlags = 0;
@@ -55,6 +52,13 @@
     ErrorObject.Flush();
     return vttest::ReadFile(dir / "t$vtXX99.ERR");
   }
+  // Writes ERRORS.VTX anew with `messages` and drops the copy held in memory.
+  void InstallMessages(const std::vector<tMessageSource>& messages) {
+    std::string bytes, error;
+    ASSERT_TRUE(BuildErrorsFile(messages, bytes, error)) << error;
+    vttest::WriteFile(dir / "ERRORS.VTX", bytes);
+    ErrorsFile.Forget();
+  }
   TempDir dir;
 };
 
@@ -99,6 +103,12 @@
 TEST_F(ErrorObjects, MessageTextAndSuffix) {
   EXPECT_EQ(ErrorMessage(22), "0022 Seek outside the file:");
   EXPECT_EQ(ErrorMessage(12345), "12345 unknown error message");
+  // The first and the last record, and the numbers right beside them.
+  EXPECT_EQ(ErrorMessage(10), "0010 Value corrected:");
+  EXPECT_EQ(ErrorMessage(440), "0440 Out of order");
+  for (const char* number : {"0009", "0011", "0441"}) {
+    EXPECT_EQ(ErrorMessage(static_cast<uint16_t>(std::stoi(number))), std::string(number) + " unknown error message");
+  }
   tMessageRecord rider{"KEY0000001XYZ", 'B', 1, 18, 65};
   EXPECT_EQ(BitMessage(3, &rider), "[KEY0000001] Age Range [18-65]");
   rider.LowAge = 5;
@@ -107,6 +117,7 @@
   EXPECT_EQ(BitMessage(0, &rider), "");
   EXPECT_EQ(BitMessage(4, nullptr).rfind(" MEMORY:", 0), 0u);
   std::filesystem::remove(dir / "ERRORS.VTX");
+  EXPECT_EQ(ErrorMessage(22), "0022 Seek outside the file:");  // the held copy answers until Forget
   ErrorsFile.Forget();
   EXPECT_EQ(ErrorMessage(22), "0022");
 }
@@ -162,6 +173,57 @@
   EXPECT_EQ(ErrorFile().size(), before);
   ErrorObject.WriteLine('E', 3, 22, 0, "shown", nullptr);
   EXPECT_GT(ErrorFile().size(), before);
+}
+
+TEST(MessageFileSource, SortedRecordsAndRefusals) {
+  std::string bytes, error;
+  ASSERT_TRUE(BuildErrorsFile({{440, "Out of order"}, {10, "Value corrected:"}}, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), size_t{2 * kErrorsRecordLength});
+  // Number (low byte first), length of the text, text.
+  EXPECT_EQ(bytes.substr(0, 19), std::string("\x0A\x00\x10", 3) + "Value corrected:");
+  EXPECT_EQ(bytes.substr(kErrorsRecordLength, 15), std::string("\xB8\x01\x0C", 3) + "Out of order");
+
+  std::string twice, tooLong;
+  EXPECT_FALSE(BuildErrorsFile({{22, "one"}, {22, "two"}}, bytes, twice));
+  EXPECT_FALSE(twice.empty());
+  EXPECT_FALSE(BuildErrorsFile({{22, std::string(kErrorsTextLength + 1, 'x')}}, bytes, tooLong));
+  EXPECT_FALSE(tooLong.empty());
+}
+
+TEST_F(ErrorObjects, MessageLookupByFileLength) {
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<tMessageSource> messages;
+    for (int i = 1; i <= count; ++i) messages.push_back({static_cast<uint16_t>(i * 10), "text " + std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(InstallMessages(messages));
+    ASSERT_TRUE(ErrorsFile.Open());
+    EXPECT_EQ(ErrorsFile.RecordCount(), count);
+    EXPECT_FALSE(ErrorsFile.ReadRecord(-1));
+    EXPECT_FALSE(ErrorsFile.ReadRecord(count + 1));
+    // Before the first record, between two records and after the last one.
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_FALSE(ErrorsFile.FindMessage(i * 10 + 5));
+      EXPECT_EQ(ErrorsFile.Text, kUnknownErrorMessage);
+    }
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(ErrorsFile.FindMessage(i * 10));
+      EXPECT_EQ(ErrorsFile.Number, i * 10);
+      EXPECT_EQ(ErrorsFile.Text, "text " + std::to_string(i));
+    }
+  }
+
+  // The longest text comes back whole.
+  const std::string longest(kErrorsTextLength, 'x');
+  ASSERT_NO_FATAL_FAILURE(InstallMessages({{22, longest}}));
+  ASSERT_TRUE(ErrorsFile.Open());
+  EXPECT_TRUE(ErrorsFile.FindMessage(22));
+  EXPECT_EQ(ErrorsFile.Text, longest);
+
+  // The held copy counts for its own system directory only.
+  SysDir = dir.path() + "/other/";
+  EXPECT_FALSE(ErrorsFile.Open());
+  SysDir = dir.path() + "/";
+  EXPECT_TRUE(ErrorsFile.Open());
 }
 
 TEST_F(ErrorObjects, ExistingErrorFileIsContinued) {
